AsyncPort carries history_size and account_slots, but the loader does not read either from the configuration file. A port that sets them still gets the default history of 65536 bytes and no account limit, with nothing to tell the administrator. Please read both fields, also under their kebab-case spellings, and keep today's results when they are absent. History may be 0 up to the record's maximum, and account slots 1 up to theirs. A value that is not a whole number, or lies outside its range, should now refuse the configuration with a message saying what is expected.

The record that the loader returns has more settings than the loader fills in. AsyncPort declares history_size, which defaults to 64 * 1024, and account_slots, which is an optional that starts unset. It also declares kMaxHistorySize and kMaxAccountSlots as upper bounds. On the loading side, kFields ends with encapsulation, and the last thing record_of copies is the group of texts that starts at kFirstText. Nothing there assigns either of the two settings.

The effect is silent. Take a port table with history_size = 131072. No entry in kFields carries that name, so the key is probably skipped like any other unknown key, and the resulting record still says 65536. With account_slots = 4 the record still holds an empty optional, which its declaration describes as the service's own default. Both the session code and the configuration check call load_port_config, so neither can notice that a setting was dropped.

The obvious place to start is kFields, because an entry there brings name matching, the alias and the duplicate check with it. The new entries follow encapsulation, which matches the order of the members in AsyncPort. I give them the aliases history-size and account-slots, in line with the other two-word fields.

Appending them does break an assumption, though. Today every field from kFirstText to kFieldCount is a text: Job::texts has kFieldCount minus kFirstText elements, and the loop in record_of runs to kFieldCount over a local array of four string pointers. With two more fields and nothing else changed, that loop would index past those four pointers. So I need a second boundary, kFirstLimit with value 10, that ends the text range. The array size and the loop both have to use it, and the comments that say "from kFirstText on" have to be corrected as well.

Since kFirstLimit is a hand-written index just as kFirstText is, I want the compiler to check it. One static_assert states that the field at kFirstLimit has the new shape and the one before it is a text. Another states that the table of ranges has one entry for each field from kFirstLimit on. If someone later inserts a field in the wrong place, the build fails instead of a value landing in the wrong member.

I considered reusing convert_number, but it does not fit. It accepts only the members of a list of allowed numbers, which suits baud rates and is useless for a range of sixteen million values. It also stores its result either in baudrate or in a byte of choice, and neither suits a history size. Adding optional range parameters would leave one function with two unrelated modes. A separate convert_limit is shorter and clearer, and it can share is_integer and fault. The comment in convert_number that calls baudrate the only numeric field too large for a byte stops being true, so I narrow it to the fields that function handles.

The ranges live in kLimits, whose upper bounds come straight from the AsyncPort constants, so no maximum is written twice. The lower bounds are my decision. A history of 0 bytes has a sensible meaning, namely keeping nothing for users who attach later, so I allow it. Zero account slots would mean that no account can hold even one slot, which is almost certainly a mistake in the file, so that range starts at 1. Someone who wants the service's default leaves the field out.

The order of checks in convert_limit matters. The value must first be a Lua number that is integral; a string such as "4" or a number such as 2.5 is a wrong_type fault, and expected_type answers u32 for the new shape. The range comparison then happens on the lua_Number itself, before the cast to std::uint32_t, so -1 and 2^40 are rejected rather than converted into something else. Both bounds are inclusive, so 256 slots and 16777216 bytes are accepted.

For a value outside its range I record invalid_value even when the number is negative or too large for 32 bits. The alternative is out_of_range, but its wording would name only the type, and "expected u32" does not help someone who wrote 257. The function invalid_value currently assumes one of three list shapes and would fall back to the baud rates for anything else. It therefore needs a branch for the new shape that comes first and states the range.

With account_slots = 0, the present lines give a record whose account_slots is unset. The new lines give the text "invalid value: 0, expected an integer from 1 to 256", probably behind the prefix used for decoding errors in general. With history_size = 131072 the record changes from 65536 to 131072. With neither field present, seen stays false for both, record_of assigns neither, and the member defaults remain as they are now.

One consequence is visible to callers. A file that already contains a malformed history_size or account_slots loads today and will be refused afterwards, and because sessions load the same way, logins on that port are refused too. I think that is right, since the other recognised fields already behave like this, and a quietly ignored limit is worse than a clear message. Valid values that were ignored until now also start to take effect.

Tests can go through port_config_from_text. They should pin down both spellings of each field, the bounds 0 and 16777216 for history and 1 and 256 for slots, and the first value beyond each bound with its full message. A fractional number and a string should each give the type error that expects u32. Using both spellings of one field together should be reported as a duplicate. A table that sets encapsulation along with both new fields is worth having too, because it covers the boundary between texts and limits. Finally, a table without the new fields should still compare equal to the record it gives today.

@@ -163,7 +163,7 @@
 enum class Fault : std::uint8_t { none, bad_key, duplicate, unknown_variant, out_of_range, invalid_value, wrong_type };
 
 // Picks both the converter in convert_field and the expected-type text in expected_type.
-enum class Shape : std::uint8_t { admin_state, baud, parity, flow, stop, data, text };
+enum class Shape : std::uint8_t { admin_state, baud, parity, flow, stop, data, text, limit };
 
 // A non-owning pointer and length with no destructor, so it may live in frames that a Lua error
 // longjmps through.
@@ -192,12 +192,31 @@
     {"escape_char", "escape-char", Shape::text},
     {"escape_terminate", "escape-terminate", Shape::text},
     {"encapsulation", "", Shape::text},
+    {"history_size", "history-size", Shape::limit},
+    {"account_slots", "account-slots", Shape::limit},
 };
-// kFirstText is the index of escape_break. Fields before it keep an enumeration index or small
-// number in Job::choice (baudrate aside); fields from it on keep a Span in Job::texts at field
-// minus kFirstText.
+// kFirstText is the index of escape_break and kFirstLimit that of history_size. Fields before
+// kFirstText keep an enumeration index or small number in Job::choice (baudrate aside); fields from
+// there up to kFirstLimit keep a Span in Job::texts at field minus kFirstText; the rest keep their
+// number in Job::limits at field minus kFirstLimit.
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 constexpr int kFirstText = 6;
+constexpr int kFirstLimit = 10;
+static_assert(kFields[kFirstLimit].shape == Shape::limit && kFields[kFirstLimit - 1].shape == Shape::text);
+
+// The numbers a Shape::limit field accepts, both ends included.
+struct Limit {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// In the order of kFields from kFirstLimit on. A history of 0 keeps nothing; 0 slots would let no
+// account attach, so that range starts at 1.
+constexpr Limit kLimits[] = {
+    {0, AsyncPort::kMaxHistorySize},
+    {1, AsyncPort::kMaxAccountSlots},
+};
+static_assert(static_cast<int>(std::size(kLimits)) == kFieldCount - kFirstLimit);
 
 constexpr std::string_view kAdmStates[] = {"up", "down"};
 constexpr std::string_view kParities[] = {"none", "even", "odd"};
@@ -238,7 +257,8 @@
     // first.
     std::uint8_t choice[kFirstText] = {};  // enumeration index, or the number for numeric fields
     std::uint32_t baudrate = 0;
-    Span texts[kFieldCount - kFirstText];
+    Span texts[kFirstLimit - kFirstText];
+    std::uint32_t limits[kFieldCount - kFirstLimit] = {};
 };
 
 // Registry keys; storing a new value under a key releases the value it held before.
@@ -535,7 +555,7 @@
     const auto number = static_cast<std::uint32_t>(value.number);
     for (const std::uint32_t member : allowed) {
         if (number == member) {
-            // Field 1 is baudrate, the only numeric field that does not fit in a byte of `choice`.
+            // Field 1 is baudrate, the only field handled here that does not fit in a byte of `choice`.
             if (field == 1) {
                 job->baudrate = number;
             } else {
@@ -556,6 +576,21 @@
     }
     // The Span stays valid only while the anchored port table still holds the string.
     job->texts[field - kFirstText] = value.text;
+    return true;
+}
+
+// Accepts any whole number within the field's range, where convert_number accepts the members of a list.
+bool convert_limit(Job* job, int field, const Offender& value) noexcept
+{
+    if (value.type != LUA_TNUMBER || !is_integer(value.number)) {
+        return fault(job, Fault::wrong_type, field, value);
+    }
+    const int slot = field - kFirstLimit;
+    // Compared before the cast, so that -1 or 2^40 is rejected rather than converted.
+    if (value.number < kLimits[slot].min || value.number > kLimits[slot].max) {
+        return fault(job, Fault::invalid_value, field, value);
+    }
+    job->limits[slot] = static_cast<std::uint32_t>(value.number);
     return true;
 }
 
@@ -578,6 +613,8 @@
         return convert_number(job, field, UINT8_MAX, kDataBits, value);
     case Shape::text:
         return convert_text(job, field, value);
+    case Shape::limit:
+        return convert_limit(job, field, value);
     }
     return false;
 }
@@ -692,6 +729,7 @@
     case Shape::flow:
         return "enum FlowControl";
     case Shape::baud:
+    case Shape::limit:
         return "u32";
     case Shape::stop:
     case Shape::data:
@@ -733,8 +771,13 @@
 
 std::string invalid_value(const Job& job)
 {
-    // Starts with the baud rates and switches for stop or data bits; only these three shapes
-    // record an invalid_value fault.
+    if (kFields[job.field].shape == Shape::limit) {
+        const Limit& limit = kLimits[job.field - kFirstLimit];
+        return fmt::format("invalid value: {}, expected an integer from {} to {}",
+                           static_cast<long long>(job.value.number), limit.min, limit.max);
+    }
+    // Starts with the baud rates and switches for stop or data bits; besides the limits above, only
+    // these three shapes record an invalid_value fault.
     std::span<const std::uint32_t> allowed = kBaudRates;
     if (kFields[job.field].shape == Shape::stop) {
         allowed = kStopBits;
@@ -797,12 +840,18 @@
     if (job.seen[5]) {
         port.databits = job.choice[5];
     }
-    // In the same order as kFields from kFirstText on.
+    // In the same order as kFields from kFirstText up to kFirstLimit.
     std::string* texts[] = {&port.escape_break, &port.escape_char, &port.escape_terminate, &port.encapsulation};
-    for (int i = kFirstText; i < kFieldCount; ++i) {
+    for (int i = kFirstText; i < kFirstLimit; ++i) {
         if (job.seen[i]) {
             texts[i - kFirstText]->assign(job.texts[i - kFirstText].view());
         }
+    }
+    if (job.seen[kFirstLimit]) {
+        port.history_size = job.limits[0];
+    }
+    if (job.seen[kFirstLimit + 1]) {
+        port.account_slots = job.limits[1];
     }
     return port;
 }
